The tests that compare the busybox front's sum with coreutils sum cannot tell which stream a message was printed on. Standard error is folded into standard output before the comparison, so a front that printed "No such file or directory" on standard output would still pass, although a script reading the checksums would then pick up error text. For a missing file, several files with a missing one among them, and an unknown option, the tests should also check that standard output and standard error each match coreutils. The existing checks should stay as they are.

The comparison helpers build their command lines with " 2>&1" at the end, so whatever sum reports on standard error arrives in the same string as its checksum lines. That suits checks on message text and on the order of lines, but it loses the stream each piece came from. The run function then drops what is left of the distinction: it builds a command_result from result.out and result.status only. A command run without the redirection would therefore have its error text silently discarded.

Take a missing file at /tmp/t/missing.bin. A correct front writes "sum: /tmp/t/missing.bin: No such file or directory" to standard error and exits 1. A faulty front could write the same line to standard output and exit 1. Under the present lines both give an output holding that message and a status of 1, so both equal the coreutils result and both pass. The fault matters in practice, because a caller that captures standard output to read a checksum would receive the message instead.

The data I need already exists: norvane_test::command_output has an err member beside out and status. So command_result gets a third field, errors, which run fills from result.err. I put it last and give it an empty default. Expectations written with two values, such as the existing one for the missing file, then still compile and mean that nothing is left on standard error. When a command redirects standard error into standard output, errors is empty on both sides, so those comparisons keep their outcome.

Equality has to include the new field, otherwise a comparison of two results would ignore exactly the difference I want to catch. The print operator has to show it too. Without that, gtest could report two results as unequal while printing the same status and output for both, which would be confusing to read. The comments that speak of both fields, and of run keeping only output and status, would become false, so they change along with the code.

I considered removing " 2>&1" from the existing helpers, but that would weaken the present checks. With one captured string, the comparison covers where a failure message lands relative to the checksum lines around it, and two separate strings cannot show that. The two kinds of comparison complement each other. I therefore keep the folded helpers and put a second pair beside them, front_sum_apart and coreutils_sum_apart, which build the same command lines without the redirection.

For the missing file, the new check compares both tools and also pins the literal result: empty output, status 1 and the message in errors. With the faulty front from the example, output holds the message and errors is empty, so both new assertions fail. With the correct front they hold. The literal expectation is useful besides the comparison, since it states which stream is right rather than only that the two tools agree.

The run with several operands is the more interesting case, because good lines and a failure occur together. The operands are first.bin, the missing gone.bin, second.bin and first.bin again. With the streams apart, errors should be exactly the one message about gone.bin. Standard output should equal what the front prints for first.bin, second.bin and first.bin when the missing name is left out. That expresses the property a script depends on, namely that a failing operand leaves no trace among the checksum lines, and it needs no checksum values written into the test.

For an unknown option I only compare the two tools, using the existing --bogus arguments. The exact usage wording belongs to the installed coreutils, and the folded check beside it already avoids spelling it out, so a literal text would tie the test to one version. I leave the write-failure checks alone, because their expectations are built with explicit redirections of their own. The front's own code still has to be checked if any of these fail, but it probably sends its messages to standard error already, since it is meant to report exactly as coreutils does.

@@ -18,31 +18,35 @@
 // Checks that the busybox found first on the test PATH is a compiled front rather than a script,
 // and that its sum applet matches coreutils sum in output and exit status. The cases cover file
 // sizes, a sparse file, missing and unreadable files, several operands, standard input, odd names,
-// write failures and options. Every command goes through run, which keeps only the output and
-// status of norvane_test::run_command. The equality and print operators let gtest compare those
-// pairs and show mismatches. front_sum and coreutils_sum build the same command line under
-// LC_ALL=C, so messages and quoting follow the C locale.
+// write failures and options. Every command goes through run, which keeps the output, status and
+// errors of norvane_test::run_command. The equality and print operators let gtest compare those
+// results and show mismatches. front_sum and coreutils_sum build the same command line under
+// LC_ALL=C, so messages and quoting follow the C locale. front_sum_apart and coreutils_sum_apart
+// do the same but keep the two streams separate.
 struct command_result {
     std::string output;  // standard output, and standard error where redirected into it
     int status;          // exit status, -1 when the command did not exit normally
-
-    // Both fields must match, so identical text with a different exit status still fails.
+    std::string errors = {};  // standard error where not redirected
+
+    // All fields must match, so identical text with a different exit status, or on the other
+    // stream, still fails.
     bool operator==(const command_result& other) const
     {
-        return output == other.output && status == other.status;
+        return output == other.output && status == other.status && errors == other.errors;
     }
 };
 
 // gtest uses this to print a command_result in failure messages.
 std::ostream& operator<<(std::ostream& out, const command_result& result)
 {
-    return out << "status " << result.status << ", output \"" << result.output << "\"";
+    return out << "status " << result.status << ", output \"" << result.output << "\", errors \""
+               << result.errors << "\"";
 }
 
 command_result run(const std::string& command)
 {
     const norvane_test::command_output result = norvane_test::run_command(command);
-    return command_result{result.out, result.status};
+    return command_result{result.out, result.status, result.err};
 }
 
 // The front and coreutils sum with the same arguments (already quoted for
@@ -57,6 +61,18 @@
 command_result coreutils_sum(const std::string& arguments)
 {
     return run("LC_ALL=C sum " + arguments + " 2>&1");
+}
+
+// The same two commands with standard error kept apart from standard output,
+// to check which stream each text is printed on.
+command_result front_sum_apart(const std::string& arguments)
+{
+    return run("LC_ALL=C busybox sum " + arguments);
+}
+
+command_result coreutils_sum_apart(const std::string& arguments)
+{
+    return run("LC_ALL=C sum " + arguments);
 }
 
 // Byte i is (i * 131 + 7) & 0xFF, so i = 0 gives 7, 1 gives 138 and 2 gives 13. Because 131 is
@@ -123,6 +139,10 @@
     EXPECT_EQ(coreutils_sum(path), front);
     // A missing file gives the message "sum: <path>: <error text>" and exit status 1.
     EXPECT_EQ(command_result({"sum: " + path + ": No such file or directory\n", 1}), front);
+    // The message belongs on standard error, and standard output stays empty.
+    const command_result apart = front_sum_apart(path);
+    EXPECT_EQ(coreutils_sum_apart(path), apart);
+    EXPECT_EQ(command_result({"", 1, "sum: " + path + ": No such file or directory\n"}), apart);
 }
 
 // As root every file is readable whatever its mode; a folder and the
@@ -153,6 +173,12 @@
     const command_result front = front_sum(arguments);
     EXPECT_EQ(coreutils_sum(arguments), front);
     EXPECT_EQ(1, front.status);
+    // With the streams apart, the message for the missing file is the only error text, and
+    // standard output is what the three good operands print without it.
+    const command_result apart = front_sum_apart(arguments);
+    EXPECT_EQ(coreutils_sum_apart(arguments), apart);
+    EXPECT_EQ("sum: " + dir.file("gone.bin") + ": No such file or directory\n", apart.errors);
+    EXPECT_EQ(front_sum_apart(first + " " + second + " " + first).output, apart.output);
 }
 
 TEST(busybox_front_test, standard_input_without_operands_or_as_dash_matches_coreutils)
@@ -214,6 +240,8 @@
     EXPECT_EQ(coreutils_sum("-r " + path), front_sum("-r " + path));
     // An unknown option must give the same usage text and status as coreutils.
     EXPECT_EQ(coreutils_sum("--bogus " + path), front_sum("--bogus " + path));
+    // The usage text must also come out on the same stream.
+    EXPECT_EQ(coreutils_sum_apart("--bogus " + path), front_sum_apart("--bogus " + path));
 }
 
 TEST(busybox_front_test, echo_applet_reaches_real_busybox)
